A port picked through a stable link may be locked under the link's own name or under the name of the device behind it. The link test writes a lock file only for the device name, so a lookup that ignored the link's own name would still pass. Please also cover a lock kept under the link's own name, including the description the user reads.

The test lockOfTheDeviceBehindALink creates an empty file ttyFAKE0, makes a link usb-Board_1234-if00 to it and writes one lock file, LCK..ttyFAKE0. It then asks holder() for the link and expects the pid of the sleeper process. That proves that the link is followed to its target. It proves nothing about the name that the caller passed in. The header promises both for a link: the lock file name made from the port name itself, and the same for the device that the link points to.

The gap matters because a program that opens the port by its link may well lock it under that link's name. Suppose holder() replaced a link by its target before it built any names. With the present lines, LCK..ttyFAKE0 is still found and the test passes, while a lock under the link's own name is silently missed. The user would then get no hint about which program holds the port.

I add a second test, lockOfTheLinkItself, in which the only lock file carries the link's own name. I prefer this to writing both lock files in the existing test, because either file alone would satisfy the pid comparison, and a failure to look for the other would stay hidden. Both tests need the same fake device and link, so that setup moves into a helper, makeDeviceLink, beside the other helpers. A QVERIFY cannot be used directly in a function that returns a value. The helper therefore returns an empty string when QFile::link fails, and each test checks for that with its own QVERIFY, so a link that cannot be made still fails the test.

The expected lock name needs some care. The link lies in a temporary directory, outside /dev, so the whole path counts and every slash becomes an underscore. If the directory were /tmp/tst-AbC123, the lock file would be LCK.._tmp_tst-AbC123_usb-Board_1234-if00. I build this name in the test from the path instead of taking it from lockFileNames(), because otherwise the test would accept whatever name that function produced. With this file in place, holder(link) should give the sleeper's pid, and a lookup that tried only LCK..ttyFAKE0 would give pid 0 and fail. With the present lines that faulty lookup goes unnoticed.

The new test also compares holderDescription(link) with the full text, held by sleep followed by the pid, since that is the sentence a user would read. The existing test keeps its lock file and its pid comparison, so the device name stays pinned as before. Each test uses temporary directories of its own, so neither can find the other's lock file. No change to SerialPortLock should be needed, because the header already describes both names.

@@ -32,6 +32,16 @@
 QByteArray binaryPid(qint32 pid)
 {
     return QByteArray(reinterpret_cast<const char *>(&pid), sizeof(pid));
+}
+
+// Makes an empty file that stands for the device ttyFAKE0, and a link to it such as those in
+// /dev/serial/by-id. Gives the path of the link, or an empty string if it could not be made.
+QString makeDeviceLink(const QTemporaryDir &devices)
+{
+    const QString device = devices.filePath(QStringLiteral("ttyFAKE0"));
+    writeFile(device, QByteArray());
+    const QString link = devices.filePath(QStringLiteral("usb-Board_1234-if00"));
+    return QFile::link(device, link) ? link : QString();
 }
 } // namespace
 
@@ -181,15 +191,32 @@
     void lockOfTheDeviceBehindALink()
     {
         QTemporaryDir devices;
-        writeFile(devices.filePath(QStringLiteral("ttyFAKE0")), QByteArray());
-        const QString link = devices.filePath(QStringLiteral("usb-Board_1234-if00"));
-        QVERIFY(QFile::link(devices.filePath(QStringLiteral("ttyFAKE0")), link));
+        const QString link = makeDeviceLink(devices);
+        QVERIFY(!link.isEmpty());
         QTemporaryDir dir;
         // The match is on the bare file name of the link's target, even though that target lies
         // outside /dev.
         writeFile(dir.filePath(QStringLiteral("LCK..ttyFAKE0")),
                   QByteArray::number(sleeper.processId()) + "\n");
         QCOMPARE(SerialPortLock({dir.path()}).holder(link).pid, sleeper.processId());
+    }
+
+    // A program that opens the port by its link may lock it under the link's own name.
+    void lockOfTheLinkItself()
+    {
+        QTemporaryDir devices;
+        const QString link = makeDeviceLink(devices);
+        QVERIFY(!link.isEmpty());
+        QTemporaryDir dir;
+        // The link lies outside /dev, so its whole path makes up the name. No lock file exists
+        // under the name of the device.
+        const QString lockName = QStringLiteral("LCK..")
+            + QString(link).replace(QLatin1Char('/'), QLatin1Char('_'));
+        writeFile(dir.filePath(lockName), QByteArray::number(sleeper.processId()) + "\n");
+        const SerialPortLock lock({dir.path()});
+        QCOMPARE(lock.holder(link).pid, sleeper.processId());
+        QCOMPARE(lock.holderDescription(link),
+                 QStringLiteral("held by sleep (pid %1)").arg(sleeper.processId()));
     }
 
     // The real thing: QSerialPort's own lock file, where it keeps it.
